The GPOS kerning reader treats an offset of 0 as a real position, although 0 means that the table is absent. It then reads the parent's own header as pairs, classes or lookups and can return a kerning value that the font never gives. Data cut off by the end of the table causes similar trouble: the zeros read there pass for glyph 0 or lookup 0, and intact entries ahead of the cut can be missed. Absent features, lookups, subtables and pair sets should contribute nothing, glyphs should be in class 0 where a class table is absent, and cut-off entries should match no glyph.

The offsets in this table count from the start of the structure that holds them, and the code follows them by adding the stored number to that base. An offset of 0 is the format's way of saying that nothing is there. With plain addition, a 0 leads straight back to the parent, so the parent's header fields get parsed as if they were the child. `Reader` stops a read from leaving the buffer, but it cannot tell that the bytes have the wrong meaning.

The clearest case is a pair set. Take a format 1 subtable whose fields are format 1, coverage offset 12, first value format 4, second value format 0, one pair set, and a pair set offset of 0. For a covered left glyph, `pairSet` equals `sub`, so the pair count is the format number, 1. The first record's second glyph is then the coverage offset, 12. If the right glyph is 12, the search succeeds and `xAdvance` reads the value at `sub + 4`, which is the value format itself. The pair gets an adjustment of 4 units that no font designer wrote. Once the 0 is recognised as absent, this subtable adds nothing and the search moves on to the next one.

The constructor has the same weakness. If a `kern` record has a feature offset of 0, `feature` equals `featureList`, and the lookup count is taken from the first two letters of a tag. Those letters form the number 27493 when the first record is the `kern` one, so the loop collects whatever bytes follow as lookup indices. Among them is the 0 of the offset itself, which names lookup 0 whether or not it has anything to do with kerning.

A lookup offset of 0 makes the lookup list pass for a lookup. Its first number is the lookup count, so a list of exactly two lookups appears to have type 2, which is pair adjustment. A subtable offset of 0 inside a type 2 lookup is just as misleading, because the lookup's own type number then reads as pair format 2.

For the class tables, a 0 makes `glyphClass` read the subtable header. In a format 2 subtable that header starts with 2, which is also the number of the range format, so the value formats and class offsets turn into glyph ranges. The sensible meaning of an absent class table is already in the function: glyphs that are not listed are in class 0. I therefore let an absent table list no glyph and return 0, so that the pair still uses its proper cell in the matrix.

The second cause is that a read past the end gives 0. That is a good rule for counts, since a missing count makes a loop run no times, but it is a bad rule for keys. Glyph 0 is a valid id, which fonts use for the missing-glyph shape, and `Font.cpp` passes glyph indices to `adjustment` directly, so a 0 can probably reach this code. Lookup index 0 is equally valid, so a lookup index list that runs off the end inserts lookup 0 today.

Take a format 1 coverage table that announces 4 glyphs, where the data ends after glyphs 10 and 20. For glyph 0, the present search first probes entry 2, reads 0 past the end, and reports the glyph as covered at index 2. For glyph 10, the same probe reads 0, which is smaller than 10, so the search moves to the right and never returns to entry 0. An invented glyph is found and a real one is lost.

With the new search, the cut entry 2 sends the search to the left instead. Glyph 10 is then found at index 0, and glyph 0 fails against both 20 and 10 and is not covered. Going left is correct because the entries have equal size and lie in order, so everything after a cut entry is missing too. Returning at once on a cut entry would also get rid of the false match, but it would still lose glyph 10, and whether an intact entry is found would depend on which probes the search happens to make.

The halving search stands in four places: both coverage formats, the class ranges and the pair records. They differ only in the entry size and in whether an entry holds one glyph or a range. Putting the same bounds rule into four loops invites one of them to drift, so I prefer a single `findEntry` that takes the entry size and the distance to the last glyph, with 0 for single-glyph entries. It returns the entry's position, which is what three of the four need. The format 1 coverage search derives its index from that position by dividing by 2.

For the offsets I add a small member to `Reader`, `follow`, which returns an optional position. The optional makes each caller decide what absence means, and that differs: the constructor skips the feature, lookup or subtable, the pair search tries the next subtable, and the class lookup falls back to 0. An offset that is itself cut off reads as 0, so it is treated as absent as well, which is the right outcome.

The coverage offset does not need this treatment. If it is 0, the coverage table seems to begin at the subtable, and its count is read from the field that holds the offset, which is 0. No entry is searched in either format, so the glyph is already reported as uncovered. I leave those calls alone.

Cut data also affects which subtable settles a lookup. Today a matrix cell beyond the end gives an advance of 0 and still ends the search, and so does a pair record whose value is missing. A subtable that has lost the cell does not hold the pair, so a later subtable should get its chance. I require the whole cell, or the whole pair record, to be present before it counts. A record with a readable first value but a cut second value therefore stops matching, which I accept because that record is malformed. An intact cell whose advance is 0 must still settle the lookup.

The functions that callers use keep their signatures, and a table whose offsets are nonzero and whose arrays are complete gives the same results, since the comparisons against the first and last glyph are the same as before. One thing stays as it is: a format 1 class array that is cut off still yields class 0 for the glyphs it has lost.

Tests should build small tables by hand. One should use the pair set described above and expect 0 for the right glyph 12, and another should set a class offset to 0 and expect the value from row or column 0. A cut coverage array should be tried with glyphs 0 and 10, and a cut lookup index list should not bring in lookup 0. It is also worth checking that a later subtable supplies the value when an earlier one has lost its cell, and that an intact cell of 0 still ends the search.

@@ -28,61 +28,61 @@
     }
     std::uint32_t u32(std::size_t at) const { return static_cast<std::uint32_t>(u16(at)) << 16 | u16(at + 2); }
     std::int16_t s16(std::size_t at) const { return static_cast<std::int16_t>(u16(at)); }
+    // Where the 16-bit offset stored at `at` leads, counted from `base`. Offset 0 means that the
+    // table is absent, and an offset cut off by the end of the data reads as 0 too.
+    std::optional<std::size_t> follow(std::size_t base, std::size_t at) const {
+        const std::uint16_t offset = u16(at);
+        if (offset == 0) return std::nullopt;
+        return base + offset;
+    }
 };
+
+// Searches `count` sorted entries of `size` bytes from `at` by halves and gives the position of
+// the one that holds the glyph. An entry starts with its first glyph; its last glyph lies `last`
+// bytes in, 0 where an entry names a single glyph. An entry cut off by the end of the data holds
+// no glyph, and neither does any after it, so the search goes on before it.
+std::optional<std::size_t> findEntry(const Reader& r, std::size_t at, std::size_t count, std::size_t size,
+                                     std::size_t last, std::uint16_t glyph) {
+    std::size_t lo = 0, hi = count;
+    while (lo < hi) {
+        const std::size_t mid = (lo + hi) / 2;
+        const std::size_t entry = at + size * mid;
+        if (!r.has(entry, size) || glyph < r.u16(entry))
+            hi = mid;
+        else if (glyph > r.u16(entry + last))
+            lo = mid + 1;
+        else
+            return entry;
+    }
+    return std::nullopt;
+}
 
 // The glyph's index in a coverage table, if it is covered.
 std::optional<std::size_t> coverageIndex(const Reader& r, std::size_t at, std::uint16_t glyph) {
     const std::uint16_t format = r.u16(at);
     const std::size_t count = r.u16(at + 2);
     if (format == 1) {
-        std::size_t lo = 0, hi = count;
-        while (lo < hi) {
-            const std::size_t mid = (lo + hi) / 2;
-            const std::uint16_t g = r.u16(at + 4 + 2 * mid);
-            if (g == glyph) return mid;
-            if (g < glyph)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
+        if (const auto entry = findEntry(r, at + 4, count, 2, 0, glyph)) return (*entry - (at + 4)) / 2;
     } else if (format == 2) {
         // Six-byte records hold first glyph, last glyph and the index of the first: in a range 10
         // to 20 starting at index 5, glyph 12 has index 7.
-        std::size_t lo = 0, hi = count;
-        while (lo < hi) {
-            const std::size_t mid = (lo + hi) / 2;
-            const std::size_t rec = at + 4 + 6 * mid;
-            const std::uint16_t first = r.u16(rec), last = r.u16(rec + 2);
-            if (glyph < first)
-                hi = mid;
-            else if (glyph > last)
-                lo = mid + 1;
-            else
-                return static_cast<std::size_t>(r.u16(rec + 4)) + (glyph - first);
-        }
+        if (const auto rec = findEntry(r, at + 4, count, 6, 2, glyph))
+            return static_cast<std::size_t>(r.u16(*rec + 4)) + (glyph - r.u16(*rec));
     }
     return std::nullopt;
 }
 
 // The class picks a glyph's row or column in a class-pair matrix. Format 1 is an array from a
 // start glyph, format 2 sorted ranges searched by halves.
-std::uint16_t glyphClass(const Reader& r, std::size_t at, std::uint16_t glyph) {
+std::uint16_t glyphClass(const Reader& r, std::optional<std::size_t> table, std::uint16_t glyph) {
+    if (!table) return 0; // an absent table lists no glyph
+    const std::size_t at = *table;
     const std::uint16_t format = r.u16(at);
     if (format == 1) {
         const std::uint16_t start = r.u16(at + 2), count = r.u16(at + 4);
         if (glyph >= start && glyph - start < count) return r.u16(at + 6 + 2 * static_cast<std::size_t>(glyph - start));
     } else if (format == 2) {
-        std::size_t lo = 0, hi = r.u16(at + 2);
-        while (lo < hi) {
-            const std::size_t mid = (lo + hi) / 2;
-            const std::size_t rec = at + 4 + 6 * mid;
-            if (glyph < r.u16(rec))
-                hi = mid;
-            else if (glyph > r.u16(rec + 2))
-                lo = mid + 1;
-            else
-                return r.u16(rec + 4);
-        }
+        if (const auto rec = findEntry(r, at + 4, r.u16(at + 2), 6, 2, glyph)) return r.u16(*rec + 4);
     }
     return 0; // glyphs not listed are in class 0
 }
@@ -112,19 +112,27 @@
         const std::size_t rec = featureList + 2 + 6 * i;
         if (!r.has(rec, 6)) break;
         if (std::string_view(reinterpret_cast<const char*>(&table_[rec]), 4) != "kern") continue;
-        const std::size_t feature = featureList + r.u16(rec + 4);
-        const std::size_t count = r.u16(feature + 2);
-        for (std::size_t k = 0; k < count; ++k) indices.insert(r.u16(feature + 4 + 2 * k));
+        const auto feature = r.follow(featureList, rec + 4);
+        if (!feature) continue;
+        const std::size_t count = r.u16(*feature + 2);
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t at = *feature + 4 + 2 * k;
+            if (!r.has(at, 2)) break; // the 0 read there would name lookup 0
+            indices.insert(r.u16(at));
+        }
     }
     const std::size_t lookupCount = r.u16(lookupList);
     for (std::uint16_t index : indices) {
         if (index >= lookupCount) continue;
-        const std::size_t lookup = lookupList + r.u16(lookupList + 2 + 2 * static_cast<std::size_t>(index));
-        const std::uint16_t type = r.u16(lookup);
-        const std::size_t subtables = r.u16(lookup + 4);
+        const auto lookup = r.follow(lookupList, lookupList + 2 + 2 * static_cast<std::size_t>(index));
+        if (!lookup) continue;
+        const std::uint16_t type = r.u16(*lookup);
+        const std::size_t subtables = r.u16(*lookup + 4);
         std::vector<std::size_t> pairs;
         for (std::size_t s = 0; s < subtables; ++s) {
-            std::size_t sub = lookup + r.u16(lookup + 6 + 2 * s);
+            const auto subtable = r.follow(*lookup, *lookup + 6 + 2 * s);
+            if (!subtable) continue;
+            std::size_t sub = *subtable;
             if (type == 9) { // extension: the real subtable lies further on
                 if (r.u16(sub) != 1 || r.u16(sub + 2) != 2) continue;
                 // The 32-bit offset counts from the extension subtable itself, not from the
@@ -152,37 +160,26 @@
             if (format == 1) {
                 const auto set = coverageIndex(r, sub + r.u16(sub + 2), left);
                 if (*set >= r.u16(sub + 8)) continue;
-                const std::size_t pairSet = sub + r.u16(sub + 10 + 2 * *set);
+                const auto pairSet = r.follow(sub, sub + 10 + 2 * *set);
+                if (!pairSet) continue; // no pairs for this glyph here
                 // The second glyph's id and both value records: formats 0x0004 and 0x0000 give 4
                 // bytes.
                 const std::size_t record = 2 + size1 + size2;
-                std::size_t lo = 0, hi = r.u16(pairSet);
-                std::optional<std::size_t> found;
-                while (lo < hi) {
-                    const std::size_t mid = (lo + hi) / 2;
-                    const std::uint16_t second = r.u16(pairSet + 2 + record * mid);
-                    if (second == right) {
-                        found = pairSet + 2 + record * mid + 2;
-                        break;
-                    }
-                    if (second < right)
-                        lo = mid + 1;
-                    else
-                        hi = mid;
-                }
+                const auto found = findEntry(r, *pairSet + 2, r.u16(*pairSet), record, 0, right);
                 if (!found) continue; // not this subtable's pair: the next may hold it
-                total += xAdvance(r, *found, format1);
+                total += xAdvance(r, *found + 2, format1);
                 break;
             }
             if (format == 2) {
                 // Class 0 is an ordinary row or column here, so unlisted glyphs can kern too.
-                const std::size_t class1 = glyphClass(r, sub + r.u16(sub + 8), left);
-                const std::size_t class2 = glyphClass(r, sub + r.u16(sub + 10), right);
+                const std::size_t class1 = glyphClass(r, r.follow(sub, sub + 8), left);
+                const std::size_t class2 = glyphClass(r, r.follow(sub, sub + 10), right);
                 const std::size_t class1Count = r.u16(sub + 12), class2Count = r.u16(sub + 14);
                 if (class1 >= class1Count || class2 >= class2Count) continue;
                 // Rows are first classes, columns second classes: for classes 1 and 2, with 3
                 // second classes and 2-byte cells, the record is number 5, at sub + 26.
                 const std::size_t record = sub + 16 + (class1 * class2Count + class2) * (size1 + size2);
+                if (!r.has(record, size1 + size2)) continue; // cut off: the next may hold the pair
                 total += xAdvance(r, record, format1);
                 // An in-range class pair settles the lookup even when its advance is 0, so later
                 // subtables are not tried.
